A failed TCP connect is counted under dwTimeouts whenever its error is ETIMEDOUT. The system reports that error too, when it gives up on a silent peer before the caller's time-out is over. Such a connect belongs under dwConnectFailed, so that dwTimeouts tells of connects whose own time ran out.

Also, when the wait times out, the connect is abandoned without another look at the socket. A connection that has been established by then should be returned, and one that has failed by then should be logged and counted with its real cause. Log texts stay as they are.

The counter for a failed connect is chosen at the very end, in _AppSocketTCPConnect. By then the only information left is a false from ConnectInTime and whatever errno holds. The present test is errno == ETIMEDOUT: if it holds, dwTimeouts goes up, otherwise dwConnectFailed does. The comment there says that this relies on every failure having been logged, because the logging macro puts the error number back into errno.

The weakness is that ETIMEDOUT has two sources. AwaitConnection logs it explicitly when the wait returns app::WaitResult::Timeout, which means that the caller's time is over. Connect can log it as well, as an ordinary nError, when the socket's own error is ETIMEDOUT because TCP has stopped repeating its connection request. After either log line errno holds the same number, so the last step cannot tell the two apart.

The statistics record describes dwTimeouts as operations whose time was over, and dwConnectFailed as connections refused or not to be had. A connect that the system gives up on while the caller is still willing to wait fits the second description. Somebody who watches these counters to decide whether a time-out is too short is misled by the present sum, because a longer time-out would not have helped that connect.

Take a dwTimeout of 300000 and a peer that never answers. With usual Linux settings the system gives up after roughly two minutes, and the socket becomes writable with ETIMEDOUT pending. AwaitConnection returns true, Connect logs "connect failed 110", and ConnectInTime returns false. Today errno is 110 at that point, so dwTimeouts goes up although about three minutes of the caller's time are left. With the new code Connect returns Outcome::Failed and dwConnectFailed goes up, while the log line stays the same.

With a dwTimeout of 200 and the same silent peer, the wait ends after 200 ms with the connection still undecided. The log says "connect timeout 110" and dwTimeouts goes up, both before and after the change. This is the ordinary case and it must not move.

There is a second, smaller inaccuracy on the same path. When the wait reports a time-out, AwaitConnection logs it and returns false, and Connect returns at once without asking the socket again. The peer's answer may arrive just as the deadline passes, for instance while the thread is waiting for a processor. Then a good connection is thrown away, or a refusal is logged and counted as a time-out.

So I want "time-out" to mean one thing: the caller's time is over and the connection is not decided. That requires one more FindPeer call after a timed-out wait. Connect already treats ENOTCONN from that function as "not decided yet", since that is the value that makes it wait in the first place. After a time-out, ENOTCONN therefore confirms the time-out, 0 means that there is a peer after all, and any other number is the real cause of a failure.

For a refusal that arrives at the last moment, the present code logs "connect timeout 110" and counts a time-out. The new code gets ECONNREFUSED from FindPeer, falls through to the common failure branch, logs "connect failed 111" and counts dwConnectFailed. If the connection was established instead, the caller gets its socket where it gets null today. The extra look costs a few system calls, only after a time-out, and does not block.

To carry the result to the end I introduce a small enum in the anonymous namespace with Connected, Timeout and Failed, and let Connect and ConnectInTime return it instead of bool. The counter then depends on what happened rather than on a number left in errno. The alternative of keeping bool and setting errno to some other value after a system ETIMEDOUT would need less text, but it would make errno lie about the cause and keep the hidden channel that causes the confusion.

I also considered passing a TAppSocketStats member pointer down and counting where the failure is logged. That would spread the counting over the fcntl branches, the wait and the connect itself, and a later branch could easily forget it. One decision in _AppSocketTCPConnect is easier to check, so I keep it there and only improve what it decides on.

AwaitConnection returns the app::WaitResult itself. It still logs a failed epoll_wait, but it can no longer log the time-out, because at that moment it is not certain that there is one. That line moves into Connect, after the second FindPeer, with the same text and the same ETIMEDOUT. WaitResult::NoEpoll is logged by the wait function according to its declaration, so Connect returns Outcome::Failed for it and for WaitResult::Failed without a further line.

One case deserves care: a wait that ends Ready and is followed by ENOTCONN. Today this is logged as "connect failed" with that number, and I leave it so. The time-out branch therefore tests both the wait result and nError; testing nError alone would report a time-out that never took place. The three fcntl failures in ConnectInTime keep their messages and become Outcome::Failed, which is counted as dwConnectFailed.

For callers the signature and the meaning of null stay the same, and a dwTimeout of 0 still selects kDefaultTimeoutMs. What they can notice is the shift between the two counters when the system itself times out, and the rare connect at the deadline that now succeeds or names its true cause. In that rare success *ptPeerAddr is probably filled too, since the second FindPeer call receives the pointer just as the one after a Ready wait does; that fits the declaration, which promises it for connections that had to be waited for.

A test should pin down three results by the difference of two AppSocketGetStats readings. A connect to a closed port on the loopback address raises dwConnectFailed by one and leaves dwTimeouts alone. A connect with a short time-out to a listener whose backlog is full raises only dwTimeouts. With the number of connection requests lowered in a network namespace of the test's own, a connect with a long time-out to that same listener raises only dwConnectFailed. The race at the deadline is hard to hit on purpose and would need a replaced epoll_wait that reports a time-out after the peer has answered.

@@ -14,6 +14,14 @@
 {
 
 constexpr uint32_t kDefaultTimeoutMs = 30000;
+
+// What a connect has come to; whatever is not Connected has been logged.  The error number cannot
+// stand for it: ETIMEDOUT is also what the system says when it gives up before the caller does.
+enum class Outcome {
+    Connected,
+    Timeout, // the caller's time is over and the connection not decided
+    Failed,
+};
 
 // With a source port of the system's choice, a connect to a port of this device that nobody listens
 // on can meet itself: TCP connects the socket to its own end.  There is no service; the connection
@@ -51,21 +59,21 @@
     return 0;
 }
 
-bool AwaitConnection(int nFd, uint32_t dwTimeout, const char *szOp)
+// Waits until the connection is decided.  A time-out is left to the caller to judge and to log; any
+// other failure has been logged.
+app::WaitResult AwaitConnection(int nFd, uint32_t dwTimeout, const char *szOp)
 {
     const app::Deadline deadline(dwTimeout != 0 ? dwTimeout : kDefaultTimeoutMs);
     // Writable means decided, not connected: see FindPeer().
     const app::WaitResult wait = app::WaitForSocket(nFd, EPOLLOUT, deadline, szOp);
     if (wait == app::WaitResult::Failed)
         APP_LOG_ERRNO(errno, "[ERROR] %s: epoll_wait failed %d %s\n", szOp);
-    if (wait == app::WaitResult::Timeout) // errno tells of whatever came before, such as a signal
-        APP_LOG_ERRNO(ETIMEDOUT, "[ERROR] %s: connect timeout %d %s\n", szOp);
-    return wait == app::WaitResult::Ready;
+    return wait;
 }
 
 // `nFd` does not block.
-bool Connect(int nFd, const struct sockaddr_in &tAddr, uint32_t dwTimeout, TAppNetAddr *ptPeerAddr,
-             const char *szOp)
+Outcome Connect(int nFd, const struct sockaddr_in &tAddr, uint32_t dwTimeout,
+                TAppNetAddr *ptPeerAddr, const char *szOp)
 {
     int nError = connect(nFd, app::Generic(&tAddr), sizeof(tAddr)) == 0 ? 0 : errno;
     if (nError == 0 && MetItself(nFd, tAddr.sin_port))
@@ -73,36 +81,46 @@
     if (nError == EINPROGRESS) {
         nError = FindPeer(nFd, ptPeerAddr); // on this device it is decided by now
         if (nError == ENOTCONN) {
-            if (!AwaitConnection(nFd, dwTimeout, szOp))
-                return false;
+            const app::WaitResult wait = AwaitConnection(nFd, dwTimeout, szOp);
+            if (wait != app::WaitResult::Ready && wait != app::WaitResult::Timeout)
+                return Outcome::Failed;
+            // After a time-out too: the connection may have been decided at the last moment.
             nError = FindPeer(nFd, ptPeerAddr);
+            if (wait == app::WaitResult::Timeout && nError == ENOTCONN) {
+                // errno tells of whatever came before, such as a signal
+                APP_LOG_ERRNO(ETIMEDOUT, "[ERROR] %s: connect timeout %d %s\n", szOp);
+                return Outcome::Timeout;
+            }
         }
     }
-    if (nError != 0)
+    if (nError != 0) {
         APP_LOG_ERRNO(nError, "[ERROR] %s: connect failed %d %s\n", szOp);
-    return nError == 0;
+        return Outcome::Failed;
+    }
+    return Outcome::Connected;
 }
 
 // Connects without blocking and makes the socket block again.
-bool ConnectInTime(int nFd, const struct sockaddr_in &tAddr, uint32_t dwTimeout,
-                   TAppNetAddr *ptPeerAddr, const char *szOp)
+Outcome ConnectInTime(int nFd, const struct sockaddr_in &tAddr, uint32_t dwTimeout,
+                      TAppNetAddr *ptPeerAddr, const char *szOp)
 {
     const int nFlags = fcntl(nFd, F_GETFL);
     if (nFlags < 0) {
         APP_LOG_ERRNO(errno, "[ERROR] %s: fcntl F_GETFL failed %d %s\n", szOp);
-        return false;
+        return Outcome::Failed;
     }
     if (fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) != 0) {
         APP_LOG_ERRNO(errno, "[ERROR] %s: fcntl F_SETFL O_NONBLOCK failed %d %s\n", szOp);
-        return false;
+        return Outcome::Failed;
     }
-    if (!Connect(nFd, tAddr, dwTimeout, ptPeerAddr, szOp))
-        return false;
+    const Outcome outcome = Connect(nFd, tAddr, dwTimeout, ptPeerAddr, szOp);
+    if (outcome != Outcome::Connected)
+        return outcome;
     if (fcntl(nFd, F_SETFL, nFlags) != 0) {
         APP_LOG_ERRNO(errno, "[ERROR] %s: fcntl F_SETFL failed %d %s\n", szOp);
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Connected;
 }
 
 // Small messages at once, and an end to connections whose peer has lost its power.  A connection
@@ -129,10 +147,12 @@
         return nullptr;
     }
     app::Rollback undo([&] { _AppSocketDestroy(hSocket); });
-    if (!ConnectInTime(hSocket->nFd, tAddr, dwTimeout, ptPeerAddr, __func__)) {
-        // Each failure has been logged, which leaves its error.
-        app::CountSocket(errno == ETIMEDOUT ? &TAppSocketStats::dwTimeouts
-                                            : &TAppSocketStats::dwConnectFailed);
+    const Outcome outcome =
+        ConnectInTime(hSocket->nFd, tAddr, dwTimeout, ptPeerAddr, __func__);
+    if (outcome != Outcome::Connected) {
+        // A connection that the system has given up by itself is a failed one, no time-out.
+        app::CountSocket(outcome == Outcome::Timeout ? &TAppSocketStats::dwTimeouts
+                                                     : &TAppSocketStats::dwConnectFailed);
         return nullptr;
     }
     SetOptions(hSocket->nFd, __func__);
